The screenshot tour changes the appearance under an open screen only for the viewer and its action menu. The forward window, the feed cards and the failed and pending picture tiles are always built in the appearance they are shot in, so a colour left over from the old appearance on them never shows up in a picture.

Please also shoot these three screens after a change from light to dark while they are open, named the way the switched viewer shots are. The existing shots should keep their names and their order.

The tour has two ways to bring a screen into an appearance. `AppearanceScope` sets the application palette before the widgets exist, so everything is built with the right colours from the start. `switchAppearance` changes the appearance while a screen is already open. A user who changes the appearance with windows open meets the second case, and there a widget can go wrong by keeping a colour, a pixmap or a style it computed earlier.

Today only `shootActionMenu` takes a `switchedTo` argument. `shootForwardWindow`, `shootCards` and `shootPictureTiles` take just an `Appearance`, and each shot name ends in `suffix(appearance)`. Their dark shots therefore show widgets that never were light. If the forward window kept a light error line after a switch, its normal dark shot would still look perfect.

These three screens deserve the check. The forward window overrides `changeEvent` and has an `applyColours` function, so it does work of its own when something changes, and that work can be incomplete. The feed paints its posts itself as rows, so its colours probably depend on what its cells keep between paints. I do not know of a defect in either; the point is that the tour could not show one.

The simplest route would be to copy the branch from `shootActionMenu` into the other helpers. That branch switches, shoots under a separately written name and then has to remember to switch back by hand. Three more copies would mean three more places where the switch back can be forgotten, and a forgotten one would leave the program dark for whatever is shot next. I prefer one small class, `LiveSwitch`, which switches in its constructor and switches back in its destructor, in the same spirit as `AppearanceScope`.

`LiveSwitch` takes an optional target. Without one it does nothing, and its `ending()` returns the same `suffix` the helpers use now. With one, `ending()` returns "-switched" followed by the suffix of the target. Each helper can then follow one path for both kinds of run, instead of splitting into two branches with their own shot names.

Order of destruction matters here. In `shootActionMenu` the present code calls `switchAppearance(appearance)` at the end, while the preview is still alive, and the palette scope ends after that. A `LiveSwitch` declared after the widgets is destroyed before them, and the `AppearanceScope`, as the first local, is destroyed last. The sequence stays the same: switch back, drop the widgets, restore the former palette.

There is a trap in switching right after `show()`. A widget that was just shown has normally not painted yet, because painting waits for the event loop. `shootPictureTiles` shoots directly after `feed.show()` with no pause, so a switch at that point could happen before the feed ever drew itself in light. The shot would then prove little. For this reason `LiveSwitch` calls `grab()` on the screen before it switches, which renders the widget synchronously in the old appearance. I choose this over another fixed pause because it does not depend on timing. In a run without a target there is no `grab()`, so the plain shots are taken as they are now.

In the forward window the place of the switch is a choice. I put it after the first conversation is ticked and before the choosing shot. The choosing shot then shows rows, tick and buttons that were drawn in light and had to follow the change. The second tick, the send and the failure come after the switch, so the partly sent shot shows whether a state that appears later uses the new colours as well. One run covers both questions.

That is also why the switched forward window is a run of its own and not an extra step in the plain run. Switching between the two existing shots and back again would put the plain partly sent shot behind two appearance changes, and a fault in the switch could then alter a picture that has nothing to do with it. A second window costs little, since the send callback only answers true or false and sends nothing.

For the cards the switch goes after the existing pause of 300, so that the poster has its time to decode first and the feed is switched in its settled state. The light pass gets a little longer by one such pause, which seems acceptable for a tool that is run on purpose. The picture tiles need no pause of their own, because the `grab()` already draws them.

Take the light pass with a model. Under the present lines the switched names are "viewer-actions-menu-switched-dark" and "viewer-switched-dark", and no others. Under the new lines these two come out unchanged, since "viewer-actions-menu" and "viewer" are joined with an `ending()` of "-switched-dark". Four more follow: "moment-forward-01-choosing-switched-dark", "moment-forward-02-partly-sent-switched-dark", "moment-cards-switched-dark" and "moment-pictures-failed-and-pending-switched-dark".

Now take the dark pass. There `switchedTo` is empty for every helper, so `ending()` gives "-dark" and the cards are still shot as "moment-cards-dark". I keep the switch to the one direction the entry point already has. A switch from dark to light would have to end by switching back to dark, and `AppearanceScope` restores only the palette, so the program could leave the tour in a different appearance than it does now. That would first need a look at how `switchAppearance` keeps its state.

Some conditions carry over without extra work. With fewer than two conversations `shootForwardWindow` returns before any window exists, so the switched run takes no shot and switches nothing. Without a model the entry point skips all the new runs together with the plain ones. The new calls come after the three plain calls of the light pass, so the existing shots keep their order among themselves. The forwarded picture can be written once per pass and used by both windows.

A check of this should collect the names handed to `shoot`. With a model of at least two conversations, the four new names should appear once each, every former name should still appear, and no name should appear twice. Without a model the list should be exactly what it is today. It is also worth asserting that the application palette after the call equals the one before it, because that is where a missing switch back or a wrong order of destruction would probably show. The pictures themselves still need a person to look at them, comparing each "-switched-dark" shot with its "-dark" counterpart.

@@ -2,8 +2,9 @@
  * Shoots moment media in light and in dark: the viewer's action menu, the window that forwards a
  * file to conversations, and feed cards with videos, links and missing pictures. Each of these
  * helpers holds an AppearanceScope while its widgets live and adds the appearance to the name of
- * the shot. The entry point runs them for both appearances and adds one run in which the
- * appearance changes under an open menu. Without a model only the menu and viewer shots are taken.
+ * the shot. The entry point runs them for both appearances and adds to the light runs a second one
+ * each, in which the appearance changes to dark under the screen that is already open. Without a
+ * model only the menu and viewer shots are taken.
  */
 #include "tools/screenshot-tour/MomentMediaTour.h"
 
@@ -52,6 +53,43 @@
 {
     return appearance == Appearance::dark ? QStringLiteral("-dark") : QString();
 }
+
+// The appearance changing under a screen that was built and drawn in another one, until the end of
+// the helper. Without `to` nothing changes, so a helper goes the same way in both kinds of run.
+class LiveSwitch {
+public:
+    // Declared after the widgets of the screen, so the appearance is switched back while they live.
+    LiveSwitch(QWidget& screen, Appearance built, std::optional<Appearance> to) : m_built(built), m_to(to)
+    {
+        if (!m_to)
+            return;
+        // A widget that was only just shown may not have painted yet. Drawn once here, it holds
+        // whatever it keeps of the old appearance, and the shot shows whether the switch replaced it.
+        screen.grab();
+        switchAppearance(*m_to);
+    }
+    // AppearanceScope puts back only the palette, so the appearance itself is switched back here.
+    ~LiveSwitch()
+    {
+        if (m_to)
+            switchAppearance(m_built);
+    }
+    LiveSwitch(const LiveSwitch&) = delete;
+    LiveSwitch& operator=(const LiveSwitch&) = delete;
+
+    // The end of a shot's name: "moment-cards-dark" when built in dark, and
+    // "moment-cards-switched-dark" when switched to it.
+    QString ending() const
+    {
+        if (!m_to)
+            return suffix(m_built);
+        return QStringLiteral("-switched") + suffix(*m_to);
+    }
+
+private:
+    Appearance m_built;
+    std::optional<Appearance> m_to;
+};
 
 // The white shape fills the middle third of the width and the middle half of the height. At 1200
 // by 800 that is 400 by 400 from (400, 200), a circle; other proportions give an ellipse.
@@ -88,23 +126,20 @@
     // shoot it. The point passed is the button's lower left corner.
     menu->popup(preview.moreButton()->mapToGlobal(QPoint(0, preview.moreButton()->height())));
     tourWaitUntil([&] { return menu->isVisible(); }, 1000);
-    if (!switchedTo) {
-        shoot(QStringLiteral("viewer-actions-menu") + suffix(appearance), menu);
-        menu->hide();
-        return;
-    }
-    // The menu is still open while the appearance changes, so the next two shots show how a menu
-    // and a viewer built in the old appearance look after the switch.
-    switchAppearance(*switchedTo);
-    shoot(QStringLiteral("viewer-actions-menu-switched") + suffix(*switchedTo), menu);
+    // The menu is still open while the appearance changes, so the shots of a switched run show how
+    // a menu and a viewer built in the old appearance look after the switch.
+    const LiveSwitch live(*menu, appearance, switchedTo);
+    shoot(QStringLiteral("viewer-actions-menu") + live.ending(), menu);
     // The menu is hidden first so that it does not lie over the viewer in the next shot.
     menu->hide();
-    shoot(QStringLiteral("viewer-switched") + suffix(*switchedTo), &preview);
-    // The scope puts back only the palette, so the appearance itself has to be switched back here.
-    switchAppearance(appearance);
-}
-
-void shootForwardWindow(const TourShot& shoot, AppModel* model, const QUrl& file, Appearance appearance)
+    if (switchedTo)
+        shoot(QStringLiteral("viewer") + live.ending(), &preview);
+}
+
+// With `switchedTo`, the appearance switches to it once the first conversation is ticked: the
+// choosing state was drawn before the switch, and the partly sent state comes up after it.
+void shootForwardWindow(const TourShot& shoot, AppModel* model, const QUrl& file, Appearance appearance,
+                        std::optional<Appearance> switchedTo = std::nullopt)
 {
     AppearanceScope scope(appearance);
     const AppModel::ConversationList conversations = model->conversations();
@@ -121,13 +156,14 @@
     });
     window.show();
     window.toggle(conversations[0].convID);
-    shoot(QStringLiteral("moment-forward-01-choosing") + suffix(appearance), &window);
+    const LiveSwitch live(window, appearance, switchedTo);
+    shoot(QStringLiteral("moment-forward-01-choosing") + live.ending(), &window);
     window.toggle(failing);
     window.send();
     // The result is complete only when sending has ended; an earlier shot would catch the window
     // midway.
     tourWaitUntil([&] { return !window.sending(); });
-    shoot(QStringLiteral("moment-forward-02-partly-sent") + suffix(appearance), &window);
+    shoot(QStringLiteral("moment-forward-02-partly-sent") + live.ending(), &window);
 }
 
 MomentItem post(const QString& id, const QString& author, const QString& text)
@@ -142,7 +178,9 @@
     return item;
 }
 
-void shootCards(const TourShot& shoot, AppModel* model, const QTemporaryDir& dir, Appearance appearance)
+// With `switchedTo`, the feed is shot after the appearance switched to it under the drawn cards.
+void shootCards(const TourShot& shoot, AppModel* model, const QTemporaryDir& dir, Appearance appearance,
+                std::optional<Appearance> switchedTo = std::nullopt)
 {
     AppearanceScope scope(appearance);
     MomentItem pending = post(QString(32, QLatin1Char('1')), QStringLiteral("小王"), QStringLiteral("还在下载的视频"));
@@ -181,11 +219,15 @@
     feed.show();
     // The condition never holds, so this is a plain pause up to the limit of 300.
     tourWaitUntil([] { return false; }, 300); // the poster decodes off the main thread
-    shoot(QStringLiteral("moment-cards") + suffix(appearance), &feed);
-}
-
-// Pictures that failed to download and one still on its way.
-void shootPictureTiles(const TourShot& shoot, AppModel* model, Appearance appearance)
+    // Only after the pause, so that the switch meets the cards with their poster.
+    const LiveSwitch live(feed, appearance, switchedTo);
+    shoot(QStringLiteral("moment-cards") + live.ending(), &feed);
+}
+
+// Pictures that failed to download and one still on its way. With `switchedTo`, the tiles are shot
+// after the appearance switched to it.
+void shootPictureTiles(const TourShot& shoot, AppModel* model, Appearance appearance,
+                       std::optional<Appearance> switchedTo = std::nullopt)
 {
     AppearanceScope scope(appearance);
     MomentItem pictures = post(QString(32, QLatin1Char('7')), QStringLiteral("小周"), QStringLiteral("周末爬山的照片"));
@@ -199,7 +241,8 @@
     feed.setItems({pictures});
     feed.resize(640, feed.sizeHint().height());
     feed.show();
-    shoot(QStringLiteral("moment-pictures-failed-and-pending") + suffix(appearance), &feed);
+    const LiveSwitch live(feed, appearance, switchedTo);
+    shoot(QStringLiteral("moment-pictures-failed-and-pending") + live.ending(), &feed);
 }
 
 } // namespace
@@ -215,9 +258,16 @@
         if (model) {
             // The picture is written again under the same name in each pass; only the appearance
             // differs between the two.
-            shootForwardWindow(shoot, model, writePicture(dir, QStringLiteral("forward.png"), QSize(60, 40), Qt::gray), appearance);
+            const QUrl file = writePicture(dir, QStringLiteral("forward.png"), QSize(60, 40), Qt::gray);
+            shootForwardWindow(shoot, model, file, appearance);
             shootCards(shoot, model, dir, appearance);
             shootPictureTiles(shoot, model, appearance);
+            // The same screens with the switch under them, from light to dark as for the menu.
+            if (appearance == Appearance::light) {
+                shootForwardWindow(shoot, model, file, appearance, Appearance::dark);
+                shootCards(shoot, model, dir, appearance, Appearance::dark);
+                shootPictureTiles(shoot, model, appearance, Appearance::dark);
+            }
         }
     }
 }
